The per-frame upkeep of this fighter is hard to follow. One function body works through the spirit drain, the half-damage mode, the air-skill lock and the charge punch's armour. The armour rule is scattered: damage limits by skill level sit in one helper, the armoured frames in another, and the comparison with the damage taken in the caller. Changing one limit means reading all three. We want each of these four duties readable and changeable on its own, with the armour limits visible at a glance. Fight behaviour must stay exactly the same, including the order in which the duties run.

RunFrameDuties sets the body pivot, calls ReleaseCameraOnLeaving and then carries four unrelated rules inline: the spirit drain, the half-damage mode, the air-skill lock and the armour of the charge punch. Each rule brings its own comment about a subtle condition, so the body is a run of comments and conditions in which the order of the duties is hard to see. None of the rules is wrong. The trouble is that a reader who wants one of them has to work out where it starts and ends.

The armour is the worst case, because no single place states it. ChargePunchArmour turns a skill level into a float limit, InChargePunchArmour decides which frames count, and RunFrameDuties casts damageTaken to float, compares the two and clears staggerFactor. The comment on the zero limit even has to explain what the caller does with the value, which shows that the helper cannot be understood alone. Someone tuning level 3 has to read all three pieces to learn whether a total of exactly 500 still holds.

I want one function per duty: RunSpiritDrain, RunHalfDamage, LiftAirSkillLock and ApplyChargePunchArmour. RunFrameDuties keeps the pivot and the camera release and then calls the four in today's order. Each comment moves to the function whose condition it explains. What is left in RunFrameDuties is the sequence, which is the one thing that function has to decide.

Private member functions would be the obvious alternative, but they would need declarations in luddra.h, and the class interface gains nothing from them. The file already writes its helpers as free functions that take a Luddra reference, and InChargePunchArmour is one of them. The fields involved, such as spiritDrainTimer, airSkillLock and staggerFactor, are public members, so free functions in the same namespace can read and write them. The header can stay as it is.

For the limits I prefer a small table to the chain of level tests. kChargePunchArmour holds 0, 250, 250, 500 and 750 for levels 0 to 4, so all the values can be read in one line. The present chain also answers for levels outside that range: anything at or below 0 gives 0, and anything above 3 gives 750. SkillLevel is documented to return 0 to 4, but I do not want an array access to depend on that comment, so the level is clamped to the ends of the table. This gives the same answers as the chain for every int, and it is why the file needs the algorithm header.

The limits become integers because damageTaken is a std::int32_t and every limit is a whole number. The float cast then has no purpose. The comparison cannot change its result: small totals convert to float exactly, and a total large enough to be rounded is far above 750 either way. The strict less-than stays, and so does its consequence that a zero limit switches the armour off for a total of 0.

Two totals at skill level 3 show this, with action equal to kChargePunchC, part 2 and frame 4. With damageTaken at 499, the present code compares 499.0f with 500.0f and sets staggerFactor to 0. The table gives 500 for level 3, 499 is below it, and staggerFactor is again set to 0. With damageTaken at 500 neither version touches staggerFactor. At level 0 with a total of 0, both compare zero with zero and leave the stagger alone.

The armoured frames keep their exact bounds. Parts up to 1 count in full, and part 2 counts up to and including frame 4, so frame 5 of part 2 is unprotected now and afterwards. I give these numbers names, kLastChargePart, kPunchPart and kLastArmouredPunchFrame, because bare part numbers say little next to a table of damage limits. The window test still comes first in ApplyChargePunchArmour, so SkillLevel is asked for only during the armoured frames, as today.

The spirit drain has a trap in its condition. RunModeTimer must be evaluated before the target is tested, because the timer has to run down even when there is nobody to drain. RunSpiritDrain therefore keeps the two operands in that order. With spiritDrainTimer running and target null, the timer still advances and ConsumeSpirit is not called. With a target, the call still passes kDrainedSpirit, which is 2, and kDrainDelay, which is 30. RunModeTimer itself needs no change, since both modes already share it.

RunHalfDamage must go on multiplying defenseFactor instead of assigning it. A factor of 1.0 becomes 0.5 and one of 0.8 becomes 0.4, so a reduction from elsewhere is kept. LiftAirSkillLock keeps its three conditions: the lock is set, the floor height is at least y, and the frame does not carry kAirborneFrameFlag. A fighter at floor level on an airborne frame therefore stays locked, and one on the floor without that flag has airSkillLock set to 0.

The four duties write to different fields, so they probably do not depend on each other's order. I keep it anyway: drain, half damage, lock, armour. ConsumeSpirit works on the opponent, and proving that nothing observes the order would take more reading than this rewrite deserves. The comment at the top of the file already names the duties; it only needs to say where they now live and that RunFrameDuties sets their order.

Tests should pin the boundaries rather than the new functions, which stay internal to the file. The useful armour cases are totals just below and at the limit for levels 1 to 4, a total of 0 at level 0, and frames 4 and 5 of part 2. The drain needs a case without a target in which spiritDrainTimer still falls, and the half-damage mode a case with defenseFactor starting at 0.8. The lock needs a floor-level case with the airborne flag and one without it. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,9 +2,12 @@
  * Runs the fighter's own upkeep around the shared base and gathers its action groups into one
  * table. ResetForRound clears the timers and locks that RunFrameDuties works with each frame.
  * There both mode timers count down and apply their effects, the air-skill lock is lifted on the
- * floor, and the charge punch's armour is weighed against the damage taken so far.
+ * floor, and the charge punch's armour is weighed against the damage taken so far. Each of these
+ * duties is a function of its own in the unnamed namespace; RunFrameDuties sets their order.
  */
 #include "fighters/luddra/luddra.h"
+
+#include <algorithm>
 
 #include "battle/fighter_kit/skill_frame.h"
 #include "fighters/common/shared_ai1.h"
@@ -22,6 +25,14 @@
 constexpr std::int16_t kDrainDelay = 30;
 constexpr float kHalfDamage = 0.5f;
 constexpr std::uint32_t kAirborneFrameFlag = 0x4;
+// The parts and frames of the charge punch 501 that its armour covers.
+constexpr int kLastChargePart = 1;
+constexpr int kPunchPart = 2;
+constexpr int kLastArmouredPunchFrame = 4;
+// The damage the charge punch 501 takes without reeling, by the level of its skill. Zero turns the
+// armour off: the total must lie below the limit, which a total of 0 already fails.
+constexpr int kTopSkillLevel = 4;
+constexpr std::int32_t kChargePunchArmour[kTopSkillLevel + 1] = {0, 250, 250, 500, 750};
 
 bool EitherKnockedOut(const Luddra& t) {
     return t.hp <= 0 || (t.target && t.target->hp <= 0);
@@ -38,19 +49,42 @@
     return true;
 }
 
-// The damage the charge punch 501 takes without reeling, by the level of its skill.
-float ChargePunchArmour(int level) {
-    // Zero turns the armour off: the caller asks for damageTaken below this value, which a total
-    // of 0 already fails.
-    if (level <= 0) return 0.0f;
-    if (level <= 2) return 250.0f;
-    if (level == 3) return 500.0f;
-    return 750.0f;
+// The drain on the opponent's spirit. The timer is tested first so that it runs down even while
+// there is no target to drain.
+void RunSpiritDrain(Luddra& t) {
+    if (RunModeTimer(t, t.spiritDrainTimer) && t.target) {
+        t.target->ConsumeSpirit(kDrainedSpirit, kDrainDelay);
+    }
+}
+
+// The half-damage mode. Multiplied, not assigned, so a factor already in place still counts: 1.0
+// becomes 0.5 and 0.8 becomes 0.4.
+void RunHalfDamage(Luddra& t) {
+    if (RunModeTimer(t, t.halfDamageTimer)) t.defenseFactor *= kHalfDamage;
+}
+
+// Lifts the air-skill lock on the floor. Height alone does not lift it: a frame carrying the
+// airborne flag keeps it even at floor level.
+void LiftAirSkillLock(Luddra& t) {
+    if (t.airSkillLock && t.GetFloorHeight() >= t.y && !t.TestFrameFlags(kAirborneFrameFlag)) {
+        t.airSkillLock = 0;
+    }
 }
 
 // Through its wind-up and charge, and up to frame 4 of its punch.
 bool InChargePunchArmour(const Luddra& t) {
-    return t.action == kChargePunchC && (t.part <= 1 || (t.part == 2 && t.frame <= 4));
+    return t.action == kChargePunchC &&
+           (t.part <= kLastChargePart ||
+            (t.part == kPunchPart && t.frame <= kLastArmouredPunchFrame));
+}
+
+// The armour of the charge punch. At skill level 3 a total of 499 still holds and 500 does not.
+// Only the stagger is cancelled here; the damage stays.
+void ApplyChargePunchArmour(Luddra& t) {
+    if (!InChargePunchArmour(t)) return;
+    const int level =
+        std::clamp(fighter_kit::SkillLevel(t, kChargePunchSkill), 0, kTopSkillLevel);
+    if (t.damageTaken < kChargePunchArmour[level]) t.staggerFactor = 0.0f;
 }
 
 }  // namespace
@@ -68,25 +102,10 @@
     bodyPivotX = 0;
     bodyPivotY = kBodyPivotY;
     ReleaseCameraOnLeaving(*this);
-    // The timer is tested first so that it runs down even while there is no target to drain.
-    if (RunModeTimer(*this, spiritDrainTimer) && target) {
-        target->ConsumeSpirit(kDrainedSpirit, kDrainDelay);
-    }
-    // Multiplied, not assigned, so a factor already in place still counts: 1.0 becomes 0.5 and 0.8
-    // becomes 0.4.
-    if (RunModeTimer(*this, halfDamageTimer)) defenseFactor *= kHalfDamage;
-    // Height alone does not lift the lock: a frame carrying the airborne flag keeps it even at
-    // floor level.
-    if (airSkillLock && GetFloorHeight() >= y && !TestFrameFlags(kAirborneFrameFlag)) {
-        airSkillLock = 0;
-    }
-    // At skill level 3 a total of 499 still holds and 500 does not. Only the stagger is cancelled
-    // here; the damage stays.
-    if (InChargePunchArmour(*this) &&
-        static_cast<float>(damageTaken) <
-            ChargePunchArmour(fighter_kit::SkillLevel(*this, kChargePunchSkill))) {
-        staggerFactor = 0.0f;
-    }
+    RunSpiritDrain(*this);
+    RunHalfDamage(*this);
+    LiftAirSkillLock(*this);
+    ApplyChargePunchArmour(*this);
 }
 
 void Luddra::UpdateAI() {
